The forward-pass tests only run a hand-built network without direct links, so the documented layout with a link from the input to the output is never checked against hand computation. Add coverage of a network with one such link: its memory length, its unscaled outputs and its validation error. NNLEARN and NNTEST share that stored format, so a misplaced weight or range would garble results.

HandBuiltNetwork sizes its vector with NeuralNetMemoryLength(1, 1, 1, false), leaves element 4 at zero and puts the input range at 16 and 17 and the output range at 18 and 19. It can therefore only describe a network without direct links. The memory vector is a file format of the system. Its element 4 says whether inputs also feed the outputs, and when they do, each output carries one more weight per input after its hidden-node weights. That extra weight moves both ranges along by one, which is the sort of offset a forward pass can get wrong while the plain network still evaluates correctly.

I give the helper a direct argument that defaults to false, so the call without arguments keeps its meaning and still gets the same 20 values. With the argument true, the helper sets element 4, writes a weight of -0.75 at position 16 and starts the input range at 17. A second, separate builder would repeat all the other weights, and the two copies could drift apart. Inserting an element into the finished vector from inside the test would hide the layout that the test is meant to document. Letting one running position decide where the ranges begin keeps the shift explicit.

The expected output follows from the scaling rule: inputs are used inside the network as (v - min) / (max - min), so the direct weight multiplies the scaled input, not the raw one. For an input of 10 the scaled value is 0, the direct term vanishes, and both networks give about 253.1. For an input of 20 the scaled value is 1. The plain network's output node then sums to about 0.5236 and gives about 225.6, while the linked network sums to about -0.2264 and gives about 188.7. The inputs 15 and 20 therefore expose a link that is ignored, and all three inputs expose one applied to the raw value.

The length deserves its own check. The header takes 12 values, the hidden node 2, the output 3 and the two ranges 4, which makes 21. I compare NeuralNetMemoryLength with 21 before building the network, and make that check fatal, because the helper writes up to index 20 and a shorter vector would be overrun.

Validation should follow the same path through the link, so I also evaluate against known outputs: the first is exact, the second is 20 too low and the third is missing. The output range is 200 wide, so the one error is 0.1 in scaled units, and the mean over the two known outputs is 0.005. I keep to one input and one output, as the helper does. The order of several direct weights within one output is a separate question that would need a larger network.

@@ -30,22 +30,26 @@
     EXPECT_GT(Squash(kSquashLogistic, -699.5), 0.0);
 }
 
-// One input, one hidden node, one output, logistic, no direct links.
-std::vector<double> HandBuiltNetwork() {
-    std::vector<double> m(static_cast<std::size_t>(NeuralNetMemoryLength(1, 1, 1, false)), 0.0);
+// One input, one hidden node, one output, logistic; with direct, also a link from the
+// input to the output, whose weight moves the ranges along by one.
+std::vector<double> HandBuiltNetwork(bool direct = false) {
+    std::vector<double> m(static_cast<std::size_t>(NeuralNetMemoryLength(1, 1, 1, direct)), 0.0);
     m[0] = kTrainedNetworkMarker;
     m[1] = 1;
     m[2] = 1;
     m[3] = 1;
+    m[4] = direct ? 1 : 0;
     m[5] = kSquashLogistic;
     m[12] = 0.5;   // hidden bias
     m[13] = -2.0;  // hidden weight of the input
     m[14] = 0.25;  // output bias
     m[15] = 1.5;   // output weight of the hidden node
-    m[16] = 10;    // input range
-    m[17] = 20;
-    m[18] = 100;   // output range
-    m[19] = 300;
+    std::size_t next = 16;
+    if (direct) m[next++] = -0.75;  // output weight of the input
+    m[next++] = 10;                 // input range
+    m[next++] = 20;
+    m[next++] = 100;                // output range
+    m[next++] = 300;
     return m;
 }
 
@@ -68,6 +72,23 @@
     EXPECT_NEAR(EvaluateNeuralNet(m.data(), 3, x.data(), known.data(), true), (0.1 * 0.1) / 2, 1e-12);
     std::vector<double> none = {MissingValue, MissingValue, MissingValue};
     EXPECT_TRUE(IsMissingValue(EvaluateNeuralNet(m.data(), 3, x.data(), none.data(), true)));
+}
+
+TEST(NeuralNet, ForwardPassWithADirectLink) {
+    // Header 12, hidden node 2, output 3 (bias, hidden node, input), ranges 4.
+    ASSERT_EQ(NeuralNetMemoryLength(1, 1, 1, true), 21);
+    const std::vector<double> m = HandBuiltNetwork(true);
+    const std::vector<double> x = {10, 15, 20};
+    std::vector<double> out(3);
+    EXPECT_TRUE(IsMissingValue(EvaluateNeuralNet(m.data(), 3, x.data(), out.data(), false)));
+    for (int j = 0; j < 3; ++j) {
+        // The link carries the scaled input, not the raw one.
+        const double scaled = (x[j] - 10) / 10;
+        const double y = Logistic(0.25 + 1.5 * Logistic(0.5 - 2.0 * scaled) - 0.75 * scaled);
+        EXPECT_NEAR(out[j], 200 * y + 100, 1e-12) << j;
+    }
+    std::vector<double> known = {out[0], out[1] - 20, MissingValue};
+    EXPECT_NEAR(EvaluateNeuralNet(m.data(), 3, x.data(), known.data(), true), (0.1 * 0.1) / 2, 1e-12);
 }
 
 struct Training {
